Mistakes in how a test uses `TestDisc` are hard to trace today. `setRaw` accepts a sector of the wrong length and silently shifts everything after it. A negative LBA, or a read by `userDataOf` or `sectorOf` past the track's end, gives a bare exception or an empty string. `edited` divides by zero when asked to change empty data. `RunFiles` reports a failed folder without its cause. Each of these should fail the running test with a message that says what went wrong, so that a broken set-up is not mistaken for a program fault. Correct calls must keep their results.

`TestDisc` builds the input on which mkpatch's tests rest, so a mistake in the set-up must not look like a mistake in the program. At present `setRaw` computes a byte position, makes room for 2352 bytes and then replaces exactly 2352 bytes with whatever string it receives. Its comment already admits that a sector of another length would shift everything after it, but nothing enforces the length.

Take a track of 70 sectors, which is 164640 bytes, and a call to `setRaw` for LBA 6 with a string of 2351 bytes. The position is 14112, the replacement removes 2352 bytes and inserts 2351, and the track shrinks to 164639 bytes. Sector 7 and all later sectors now start one byte early. The call reports nothing, and the test fails later, if it fails at all, at a place that says nothing about sector 6. With a length check before the track is touched, the same call records a failure that names LBA 6, the 2351 bytes received and the 2352 expected, and the track stays at 164640 bytes.

A negative LBA goes wrong differently. For LBA -1 the product is cast to `size_t` and becomes a huge number, and adding 2352 to it wraps around to zero. The size test therefore sees no need to grow the track, and `replace` throws because its position is out of range. The exception does not mention an LBA. I check the sign first, so the message can give the number as the caller wrote it. `setUserData` hands its sector to `setRaw`, so it gets the same checks without code of its own.

The two reading functions share one question: does the sector start inside the track? In the 70-sector track, `sectorOf` for LBA 70 starts exactly at the end, so `substr` returns an empty string without complaint, and two such empty strings would compare equal. For LBA 71 the position is 166992, beyond the end, and `substr` throws. `userDataOf` does the same arithmetic on `original_`, except that for LBA 70 it hands an empty view to `fixture::userDataOf`, whose reaction I would have to check. One helper, `startsInside`, answers the question for both, and its message gives the function, the LBA, which track it is and that track's size.

The helper must not be stricter than the tests need. `resize` can cut the modified track at any byte, so its last sector may be partial, and `sectorOf` currently returns what is left of it. That is a legitimate thing to ask for. I therefore round the number of sectors up: a track of 164639 bytes still counts 70 sectors, and LBA 69 still returns its 2351 bytes. Only a sector with no byte in the track is refused. The helper compares sector numbers and not byte positions, so a very large LBA is refused before it is multiplied.

`edited` picks each position as the remainder of a random word divided by `out.size()`. With empty data and at least one change, that is an integer division by zero, which typically kills the whole test binary instead of failing one test. I report the case and return the empty string. Zero changes on empty data divide by nothing, so that combination stays allowed. The comment that leaves the non-empty rule to the caller can then lose that sentence.

I use `ADD_FAILURE` and not an assertion from gtest's fatal family, because the fatal macros return without a value and do not compile in functions that return a string. Throwing a more descriptive exception would work, but the set-up helpers in this program report through gtest, and `RunFiles` already does so with `EXPECT_TRUE`. Since a non-fatal failure lets the test continue, the reading functions return a zero-filled block of the usual length. Code that indexes the result or passes it on to `setRaw` then does not add a crash or a second, misleading failure.

`RunFiles` only checks that creating the folder succeeded, so a failure there prints that `ok()` was false and nothing more. `makeDirectories` returns a `Status` that carries its error text, and streaming `message()` into the expectation costs one named variable.

Correct calls take the same path as before, with the same bytes, seeds and order of random words, so existing expectations should hold. Tests for this could wrap the misuses in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin that `setRaw` with 2351 bytes leaves `modified()` unchanged, that `sectorOf` fails for the first LBA past the end, and that it still returns the short remainder of a cut last sector.

@@ -16,6 +16,22 @@
 
 namespace mkpatch::testing {
 
+namespace {
+
+// Whether sector `lba` has at least its first byte in `track`. If not, fails the test with a
+// message that names the TestDisc function `caller`, the LBA and the track.
+bool startsInside(const std::string& track, const char* trackName, const char* caller,
+                  int64_t lba) {
+  // Rounded up: a last sector that was cut part way still counts.
+  const int64_t sectors = (static_cast<int64_t>(track.size()) + kSectorBytes - 1) / kSectorBytes;
+  if (lba >= 0 && lba < sectors) return true;
+  ADD_FAILURE() << "TestDisc::" << caller << ": LBA " << lba << " is outside the " << trackName
+                << " track, which has " << sectors << " sectors (" << track.size() << " bytes)";
+  return false;
+}
+
+}  // namespace
+
 TestDisc::TestDisc(int64_t originalSectors, uint64_t seed) {
   for (int64_t lba = 0; lba < originalSectors; ++lba)
     original_ += fixture::syntheticSector(seed, lba);
@@ -29,19 +45,35 @@
 }
 
 void TestDisc::setRaw(int64_t lba, const std::string& sector) {
+  // Both checks come before any change, so a refused sector leaves the track as it was.
+  if (lba < 0) {
+    ADD_FAILURE() << "TestDisc::setRaw: LBA " << lba << " is negative";
+    return;
+  }
+  if (sector.size() != static_cast<size_t>(kSectorBytes)) {
+    ADD_FAILURE() << "TestDisc::setRaw: the sector for LBA " << lba << " has " << sector.size()
+                  << " bytes, not " << kSectorBytes;
+    return;
+  }
   const size_t at = static_cast<size_t>(lba * kSectorBytes);
   // Makes room for the whole sector and fills any gap before it with zeros.
   if (modified_.size() < at + kSectorBytes) modified_.resize(at + kSectorBytes, '\0');
-  // Replaces exactly 2352 bytes; a sector of another length would shift everything after it.
+  // Replaces 2352 bytes with as many, so nothing after them moves.
   modified_.replace(at, kSectorBytes, sector);
 }
 
 std::string TestDisc::userDataOf(int64_t originalLba) const {
+  // After a failure the test goes on, so it gets a block of the usual length.
+  if (!startsInside(original_, "original", "userDataOf", originalLba))
+    return std::string(static_cast<size_t>(kUserBytes), '\0');
   return std::string(fixture::userDataOf(std::string_view(original_).substr(
       static_cast<size_t>(originalLba * kSectorBytes), kSectorBytes)));
 }
 
 std::string TestDisc::sectorOf(int64_t lba) const {
+  if (!startsInside(modified_, "modified", "sectorOf", lba))
+    return std::string(static_cast<size_t>(kSectorBytes), '\0');
+  // Shorter than a sector when the track was cut inside this one.
   return modified_.substr(static_cast<size_t>(lba * kSectorBytes), kSectorBytes);
 }
 
@@ -51,11 +83,15 @@
 
 std::string TestDisc::edited(const std::string& userData, int changes, uint64_t seed) const {
   std::string out = userData;
+  // Empty data has no position to choose, and the remainder below would divide by zero.
+  if (changes > 0 && out.empty()) {
+    ADD_FAILURE() << "TestDisc::edited: no data to make " << changes << " changes in";
+    return out;
+  }
   fixture::SeededBytes random(seed);
   for (int i = 0; i < changes; ++i) {
     // One random word gives both the position, by its remainder, and the new byte, from bit 32 up.
-    // Positions can repeat and a byte can get its old value, so `changes` is an upper limit. The
-    // data must not be empty.
+    // Positions can repeat and a byte can get its old value, so `changes` is an upper limit.
     const uint64_t word = random.next();
     out[word % out.size()] = static_cast<char>(word >> 32);
   }
@@ -63,7 +99,8 @@
 }
 
 RunFiles::RunFiles(const TestDisc& disc, const std::vector<BaseOption>& bases) {
-  EXPECT_TRUE(patcher::platform::makeDirectories(dir.file("disc"), 0755).ok());
+  const patcher::Status made = patcher::platform::makeDirectories(dir.file("disc"), 0755);
+  EXPECT_TRUE(made.ok()) << "RunFiles: " << made.message();
   // 7156 bytes, deliberately no whole number of sectors.
   track2 = fixture::arbitraryBytes(3 * kSectorBytes + 100, 77);
   cueText = fixture::kStandardCueText;
